On a case-sensitive file system, a workbook file whose name differs from the requested one only in letter case or Unicode composition counts as absent. A clinic's edited template is then silently passed over for the program's own, and a workbook the operator saved cannot be opened. Such a file should be used, with an exactly named file in the same folder still preferred. If several such files compete, the error should name them instead of picking one. If the folder named in the error holds the workbook only as .xls, .xlsm, .xltx or .ods, the error should say so. Otherwise the existing messages stay.

The factories build a path and then ask `QFileInfo(path).isFile()` whether something is there. That question follows the rules of the file system. On a case-insensitive volume `render.xlsx` finds `Render.xlsx`, but on a typical Linux volume it does not. The names come from report code and the files come from people who edit and copy them, so the two spellings can easily differ.

The consequence is worst in `fromTemplate`. It hands the name to `findTemplate`, which prefers the clinic's copy and otherwise takes the program's. If the clinic's copy is spelled `Render.xlsx`, the report is probably produced from the program's template and nobody is told that the clinic's edits were ignored. A wrong form without an error is harder to notice than a failure.

In `openExisting` and `fromProgramFolder` the same mismatch is at least loud, because both check the file and throw. But the operator reads that a file is not found while looking straight at it in the folder. The onco entry code opens a list from the output folder this way, so a file the operator saved under a slightly different spelling is a realistic input.

Letter case is not the only invisible difference. The names here are often Russian, and "й" can be stored as one code point or as "и" followed by a combining mark, depending on the system that wrote the file. Both look identical on screen. I therefore compare names after `normalized(QString::NormalizationForm_C)` and `toCaseFolded()`, which removes both differences at once.

I keep the exact name first. `asSpelled` returns its argument unchanged when that file exists, and it reads the folder only when the exact check fails. Any call that finds its file today through `openExisting`, `fromFolders` or `fromProgramFolder` gets the same path and does no extra directory listing. When exactly one file matches under the folded comparison, its real path is used, so `templatePath()` and later error messages name the file that was really opened.

For `fromTemplate` it is not enough to wrap the result of `findTemplate`. By the time it returns, it may already have chosen the program's template, and that file exists, so a fallback afterwards would never run. `templateFor` looks at the clinic's folder first. If the exact file is there, the answer of `findTemplate` stands. If a differently spelled one is there, that one wins over the program's exact match, because the clinic's own copy is meant to have priority. Only then do the program's exact file and its other spellings come into play.

Two files such as `Render.xlsx` and `RENDER.xlsx`, with neither spelled `render.xlsx`, need a decision. Taking the first in sort order or the newest would make the printed form depend on something the operator does not see. I prefer to leave the path unresolved, so that the error can name both. This does change one situation: a clinic folder with two such files and a valid program template yields the program's form today, and it will fail instead. I accept that, since the present result ignores both of the clinic's files in silence.

The timing of errors should stay as it is. The constructor leaves `m_book` null when there is no file, and `book()` throws at first use. An ambiguous template in `fromTemplate` or `fromFolders` goes through the same route: `asSpelled` returns the path asked for, no file is there, and `book()` reports it. `fromProgramFolder` and `openExisting` go on throwing at once.

The error text is also the right place for the other common reason why a workbook seems to be missing. Someone keeps `render.xls`, or a spreadsheet application saves `render.ods` by default. I do not want to open those files, because the class works on .xlsx only, but the message can name the file and ask for it to be saved as .xlsx. `notFoundText` adds such a sentence only when there is something to say. With nothing relevant in the folder it returns the message untouched, so existing checks on the plain texts hold.

This hint does not influence which template is chosen. An old `render.xls` left in the clinic's folder beside a usable program template is harmless today, and it stays harmless, because `templateFor` looks only for other spellings of the .xlsx name. The hint concerns the folder of the path that the error names, which for a template absent everywhere is the clinic's folder, according to what `findTemplate` promises.

Take `openExisting` with `/data/Отчеты/list.xlsx`, where the folder holds only `List.xlsx` on a case-sensitive disk. At present `isFile()` is false and the call throws "Файл /data/Отчеты/list.xlsx не найден". With the new lookup, `spellingsOf` yields one name, `List.xlsx`, and the workbook is opened from `/data/Отчеты/List.xlsx`. If the folder holds only `list.ods`, the call still throws, but the text goes on with "В папке есть файл другого формата: list.ods. Сохраните его как .xlsx."

For templates, take `render.xls` requested through `fromTemplate`, which is looked up as `render.xlsx`. With `Render.xlsx` in the clinic's folder and `render.xlsx` in the program's, the present code gets the program's path from `findTemplate`. Under the new rule `own` is not a file, one other spelling exists, and `templateFor` returns the clinic's `Render.xlsx`. The output name is computed before the lookup from the requested names, so the report is still written as `render.xlsx` unless the caller gives another name.

I considered solving this inside `findTemplate`, which would also serve other users of that function. But `fromFolders` and `openExisting` do not go through it, so they would need their own handling anyway. Keeping the comparison in local helpers lets all four factories share one rule and leaves the declared interface alone. The folder's own name is still taken literally, since the path to it comes from configuration or from the caller.

Tests should use a temporary folder and skip the case-only checks where the file system ignores case. They should pin down that a single differently spelled file is opened and reported by `templatePath()`, that an exact name wins over a variant beside it, and that the clinic's variant wins over the program's exact file. Two competing variants must fail with both names in the text, at first use for `fromFolders` and at once for `openExisting`. A file in another format must be named in the error, and an empty folder must give the old message exactly.

@@ -1,7 +1,11 @@
 /*
  * Wraps an XlsxWorkbook opened from a template file, together with a current sheet index and an
  * output path. The factories work out the template and output paths and turn every name into an
- * .xlsx name. Every cell and format call goes through book(), which throws if the template was not
+ * .xlsx name. A file is looked for under the exact name first and then under a name that differs
+ * only in letter case or in the Unicode form of its letters, because the names in the program and
+ * the names on a case-sensitive disk need not agree. Several such files are never chosen between:
+ * the file counts as not found and the error names them.
+ * Every cell and format call goes through book(), which throws if the template was not
  * found when the object was built. A missing template therefore shows up at first use, not in the
  * constructor. save writes to the output path; books made by fromProgramFolder or openExisting
  * have no output path and need saveAs.
@@ -16,12 +20,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The form in which file names are compared. "Render.xlsx" and "render.XLSX" give the same text,
+// and so do a "й" stored as one character and a "й" stored as "и" with a combining mark.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Names of the files in the folder that equal fileName when both are folded, sorted by name.
+QStringList filesLike(const QDir &folder, const QString &fileName)
+{
+    const QString wanted = foldedName(fileName);
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : present) {
+        if (foldedName(name) == wanted)
+            names.append(name);
+    }
+    return names;
+}
+
+// The spellings under which the file of this path stands in its folder.
+QStringList spellingsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return filesLike(info.dir(), info.fileName());
+}
+
+// The path itself when the file is there, else the path of the one file spelled otherwise. With no
+// such file, or with several, the path comes back unchanged and the file counts as not found.
+QString asSpelled(const QString &path)
+{
+    if (isFile(path))
+        return path;
+    const QStringList names = spellingsOf(path);
+    if (names.size() != 1)
+        return path;
+    return QFileInfo(path).dir().filePath(names.first());
+}
+
+// Files of the same name saved in a format this class does not open, for example "render.ods" for
+// "render.xlsx".
+QStringList otherFormatsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString wanted = QStringLiteral(".xlsx");
+    if (!name.endsWith(wanted, Qt::CaseInsensitive))
+        return {};
+    const QString base = name.chopped(wanted.size());
+    const QStringList suffixes = { QStringLiteral(".xls"), QStringLiteral(".xlsm"), QStringLiteral(".xltx"),
+        QStringLiteral(".ods") };
+    QStringList names;
+    for (const QString &suffix : suffixes)
+        names += filesLike(info.dir(), base + suffix);
+    return names;
+}
+
+// The message about a file not found, followed by what stands in its folder instead. When nothing
+// of that kind is there, the message is returned as it is.
+QString notFoundText(const QString &message, const QString &path)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList rivals = spellingsOf(path);
+    const QStringList others = otherFormatsOf(path);
+    QString hint;
+    if (rivals.size() > 1)
+        hint = QStringLiteral("В папке несколько файлов с таким именем: %1. Оставьте один из них.")
+                   .arg(rivals.join(separator));
+    else if (!others.isEmpty())
+        hint = QStringLiteral("В папке есть файл другого формата: %1. Сохраните его как .xlsx.")
+                   .arg(others.join(separator));
+    if (hint.isEmpty())
+        return message;
+    const QString stop = message.endsWith(QLatin1Char('!')) ? QString() : QStringLiteral(".");
+    return message + stop + QLatin1Char(' ') + hint;
+}
+
+// The template of this file name for a clinic. The clinic's own copy comes before the program's
+// under any spelling, so an edited template is not passed over because of a capital letter.
+QString templateFor(const QString &clinicDir, const QString &fileName)
+{
+    const QString own = joinPath(clinicDir, fileName);
+    const QString found = findTemplate(clinicDir, fileName);
+    if (isFile(own))
+        return found;
+    // With several spellings this gives the path asked for, and book() names the files.
+    if (!spellingsOf(own).isEmpty())
+        return asSpelled(own);
+    if (isFile(found))
+        return found;
+    const QString supplied = joinPath(programTemplatesDir(), fileName);
+    return spellingsOf(supplied).isEmpty() ? found : asSpelled(supplied);
 }
 
 } // namespace
@@ -48,8 +152,9 @@
     : m_templatePath(templatePath)
     , m_outputPath(outputPath)
 {
-    // A missing file leaves m_book null instead of throwing.
-    if (QFileInfo(m_templatePath).isFile()) {
+    // A missing file leaves m_book null instead of throwing. The factories have settled the
+    // spelling of the path by now, so only this very file is looked for.
+    if (isFile(m_templatePath)) {
         m_book = std::make_unique<XlsxWorkbook>(XlsxWorkbook::open(m_templatePath));
         m_sheet = m_book->activeSheet();
     }
@@ -67,42 +172,47 @@
     // With no output name the template's name is used, for example template "render" gives output
     // "render.xlsx".
     const QString output = fileNameOf(outputName.isEmpty() ? templateName : outputName);
-    // The template is looked up with findTemplate in the templates folder set in startDir's
-    // config.
-    return Workbook(findTemplate(Config::read(startDir).templatesDir(), fileNameOf(templateName)),
-        joinPath(folder, output));
+    // The template is looked up in the templates folder set in startDir's config and then among
+    // the program's templates. The output keeps the spelling asked for, not the template file's.
+    const QString clinicDir = Config::read(startDir).templatesDir();
+    return Workbook(templateFor(clinicDir, fileNameOf(templateName)), joinPath(folder, output));
 }
 
 Workbook Workbook::fromFolders(const QString &templateDir, const QString &outputDir,
     const QString &templateName, const QString &outputName)
 {
     const QString output = fileNameOf(outputName.isEmpty() ? templateName : outputName);
-    // Both paths are plain joins, with no search and no existence check.
-    return Workbook(joinPath(templateDir, fileNameOf(templateName)), joinPath(outputDir, output));
+    // The template is looked for in templateDir alone, under any spelling of its name. A missing
+    // one is not reported here. The output path is a plain join.
+    const QString templatePath = asSpelled(joinPath(templateDir, fileNameOf(templateName)));
+    return Workbook(templatePath, joinPath(outputDir, output));
 }
 
 Workbook Workbook::fromProgramFolder(const QString &templateName)
 {
     const QString name = fileNameOf(templateName);
-    const QString path = joinPath(programTemplatesDir(), name);
+    const QString path = asSpelled(joinPath(programTemplatesDir(), name));
     // Unlike the constructor, this factory checks the file at once and throws.
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("Файл %1 не найден!").arg(name));
+    if (!isFile(path))
+        throw Error(notFoundText(QStringLiteral("Файл %1 не найден!").arg(name), path));
     return Workbook(path, QString());
 }
 
 Workbook Workbook::openExisting(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw Error(QStringLiteral("Файл %1 не найден").arg(native(path)));
-    // The file opened is treated as the template, so book() errors name this path.
-    return Workbook(path, QString());
+    // The operator may have saved the file under a slightly different spelling.
+    const QString file = asSpelled(path);
+    if (!isFile(file))
+        throw Error(notFoundText(QStringLiteral("Файл %1 не найден").arg(native(path)), path));
+    // The file opened is treated as the template, so later errors name the path it really has.
+    return Workbook(file, QString());
 }
 
 XlsxWorkbook &Workbook::book()
 {
     if (!m_book)
-        throw Error(QStringLiteral("Не найден шаблон %1").arg(native(m_templatePath)));
+        throw Error(notFoundText(QStringLiteral("Не найден шаблон %1").arg(native(m_templatePath)),
+            m_templatePath));
     return *m_book;
 }
 
